In the body of a sensor configuration file, a section's heading depends on one value. If the first value of the section is missing from the read, the heading is dropped, even though the section's other values are still written. Those lines then appear to belong to the section above them.

Please make the analogue output, digital input/output, averaging, signal processing and diagnostics headings appear whenever at least one of their section's values is written, once each and above the first such line. A section with no values should get no heading. Bodies for complete reads must stay as they are, and so must the coefficient heading.

ConfigurationBody walks FileValues() and skips every id that has no entry in values.values. Only after that skip does it ask headingBefore whether the current id opens a section. headingBefore knows exactly five ids, 4, 9, 11, 16 and 19, and returns nullptr for any other. The heading is therefore tied to one particular value, not to the section. If that value has no entry, the loop continues before the heading is considered, and no later id in the section can bring it back.

The comment above headingBefore states this openly, so it is a known limit and not an accident. It still gives a misleading result. Suppose that the map holds ids 8 and 10 but not 9. The line for id 10 then directly follows the line for id 8, under the analogue output heading, although it belongs to digital input/output. The headings exist to tell a person which group a line is in, so a missing heading is worse than a cosmetic loss.

A complete read has an entry for each fixed value, and an entry that is present in the map but has no value still gets its line and its heading. Ordinary saves therefore probably never run into this. The gap concerns a SensorValues that holds only some ids, which ConfigurationBody explicitly accepts by skipping what is absent. Since it supports partial maps, the headings should support them too.

What I need is the section that an id belongs to, plus a memory of which section's heading has already been written. I replace the switch with a small table, Sections, which pairs each section's first id with its heading pattern, and a lookup called sectionOf. The loop keeps a pointer to the section opened last and writes a heading only when a value about to be written belongs to a different section. The patterns move over character for character, so the composed headings do not change.

The smallest alternative would be to test for the heading before the skip, so that id 9 writes its heading even when its value is absent. That is wrong in the other direction, because a section with none of its values would leave a bare heading with nothing under it. Looking ahead from the first id to find out whether anything follows would avoid that, but it needs the section's extent anyway and scans the map twice. Remembering the open section gives the same answer in a single pass.

I store only the first id of each section, because a section runs up to the first id of the next one. Storing last ids as well would mean two numbers that have to agree, and a gap between them would silently lose a heading again. The last section needs an explicit end, though. LanguageValue is 31, and the language line is not a diagnostics value. The ids from DspValue, which is 32, upwards name lines that come after the language line. sectionOf therefore returns nullptr from LanguageValue on. Without that bound, a map holding only the language value would gain a diagnostics heading, which it does not have today.

At the other end, ids 0 to 3 are the coefficients and lie below the first entry of the table, so sectionOf returns nullptr for them as well. Their heading is written before the loop and depends on coefficientSection and brixCoefficients, not on which coefficients are in the map. I leave that as it is and say so in a comment, because it is now the one heading that does not follow the new rule. The overview at the top of the file should also mention how headings are placed.

Take a map with ids 10 and 17 and coefficientSection false. Today the body is two lines, the one for id 10 and the one for id 17, with no heading at all, because neither id is in the switch. With the new lookup, id 10 falls in the section starting at 9 and id 17 in the one starting at 16. The body becomes four lines: the digital input/output heading, the line for 10, the signal processing heading and the line for 17.

For a map with ids 4 to 30 all present, id 4 opens the first section and ids 5 to 8 find it already open. Id 9 then opens the next one, so the headings land exactly where the switch puts them. This relies on the fixed values standing in id order in FileValues(), which is probably so, since their ids are described as fixed positions in the file. On reading back, the extra headings should be harmless, because they are the same texts that a complete file already contains, but it is worth checking a partial body through ReadConfigurationFile.

A test should pin four things: a section without its first value still gets its heading, a section with several values gets it only once, a section with no values gets none, and a map with only the language value gets no diagnostics heading. Comparing the body of a complete map with its expected lines guards the ordinary case. The signature of ConfigurationBody stays the same, so the save in ConfigurationTransfer.cpp, which appends the body to the header, needs no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the text lines of a configuration file from typed values. ConfigurationHeader gives the
  * eleven header lines, and ConfigurationBody walks FileValues() in table order, writing a line
- * only for ids the read returned. ValueText turns each value into its shown text. All labels and
- * items come from the TextSource passed in, so the same values give different lines in each
- * language.
+ * only for ids the read returned, and a section's heading above the first line written from that
+ * section. ValueText turns each value into its shown text. All labels and items come from the
+ * TextSource passed in, so the same values give different lines in each language.
  */
 #include "ConfigurationLines.h"
 
@@ -20,18 +20,33 @@
 
 namespace {
 
-// The pattern for the heading that opens a section, keyed by the section's first id. If that value
-// is missing from the read, the body skips it and its heading is dropped with it.
-const char* headingBefore(int id)
+// A run of values that stand under one heading.
+struct Section {
+    int firstId;          // the section runs from here to the next section's first id
+    const char* heading;  // a ComposeText pattern
+};
+
+// In id order. The last section ends before the language line.
+constexpr Section Sections[] = {
+    {4, "{LangAnalogue} {LangOutput}"},
+    {9, "{LangDigital} {LangInput}/{LangOutput}"},
+    {11, "{LangAveraging}"},
+    {16, "{LangSigProc}"},
+    {19, "{LangDiagnostics}"},
+};
+
+// The section a value belongs to; null for the coefficients, the language line and the lines
+// after it, which stand under none of these headings.
+const Section* sectionOf(int id)
 {
-    switch (id) {
-    case 4: return "{LangAnalogue} {LangOutput}";
-    case 9: return "{LangDigital} {LangInput}/{LangOutput}";
-    case 11: return "{LangAveraging}";
-    case 16: return "{LangSigProc}";
-    case 19: return "{LangDiagnostics}";
-    default: return nullptr;
+    if (id >= LanguageValue)
+        return nullptr;
+    const Section* found = nullptr;
+    for (const Section& s : Sections) {
+        if (s.firstId <= id)
+            found = &s;
     }
+    return found;
 }
 
 }  // namespace
@@ -99,16 +114,24 @@
 QStringList ConfigurationBody(const SensorValues& values, const TextSource& texts, const QString& firmwareText)
 {
     QStringList lines;
+    // This heading depends on the sensor, not on which of values 0-3 are there, so it is not one
+    // of Sections.
     if (values.coefficientSection) {
         lines << (values.brixCoefficients ? ComposeText("Brix {LangCoeff}", texts)
                                           : ComposeText("{LangMoisture} % {LangCoeff} ", texts));
     }
+    const Section* opened = nullptr;  // the section whose heading was written last
     for (const FileValue& v : FileValues()) {
         const auto it = values.values.constFind(v.id);
         if (it == values.values.constEnd())
             continue;
-        if (const char* heading = headingBefore(v.id))
-            lines << ComposeText(heading, texts);
+        // The first value written from a section brings the heading, whichever value that is; a
+        // section with no values gets none.
+        const Section* section = sectionOf(v.id);
+        if (section && section != opened) {
+            lines << ComposeText(section->heading, texts);
+            opened = section;
+        }
         // The composed label, then the entry's own separator (' = ' or '  = '), then the value.
         // For example, Slew + with code 1 reads the LangSlew text, ' +', ' = ', then the LangLight
         // text.
